On the invite, join-request and members pages, the search text is lost when a page is built again while its route stays on the stack. That can happen when someone searches for a person, opens that person's profile and comes back: the search is empty and the lists load unfiltered, so the name has to be typed again. The text typed on these pages should survive such a rebuild, and the lists should load for it straight away. After a join request has been approved or declined on the open page, the search should stay cleared.

The search text of these pages lives in `searchText_`, a plain member of the page's state object. `setSearchText()` stores the new text, emits `searchTextChanged()` and gives the text to `effect_`, which turns it into a query after a pause. No copy goes anywhere that outlives the state object. When the route view builds the page a second time for the same route, a new state object starts with an empty text and an empty query.

The base class already names this situation. `AccountPageState` offers `remember()` and `recall()` for entries kept with the route rather than the page, because a page may be built again when another route is pushed or popped, and what was typed must survive that. The people pages push such routes themselves, for instance to a person's profile. The search text is exactly the kind of entry those two functions are meant for, yet `setSearchText()` does not use them.

Take a route on which someone has typed "Ada", followed by a rebuild of the page. Under the present lines, `startEffect()` sets `key_`, hands `effect_` the key with an empty text and calls `reload()` while the query is still empty, so the list is unfiltered. Under the new lines, `setSearchText()` has already stored "Ada" with the route. `startEffect()` recalls it, puts it into `searchText_`, makes it the query and only then calls `reload()`, so the first request already asks for "Ada".

I want the restored text to become the query at once instead of waiting for `effect_`. If I only filled `searchText_`, `reload()` would first fetch the unfiltered list, and a second load would follow about half a second later. Calling `setQuery()` with false for `reloadNow` avoids both that and a double load, because `reload()` follows a few lines further down. When `effect_` later reports "Ada", the query already matches and no further load starts.

I store the text, not the query. If the page goes away within the pause after the last keystroke, the query still lags behind while the text is already complete. Keeping the text means the rebuilt page continues with what the person last saw in the field. It also lets `setSearchText()` be the one place that stores ordinary typing, including the change back to an empty text.

Restoring has to emit `searchTextChanged()`. `searchText` is a property with that notify signal, and the invite page's `searching` property depends on the same signal, so without it the page could load search results and still behave as if no search were active. Whether each page's field takes its initial text from `searchText` still has to be checked in the QML. A field that only writes to the property would stay empty above a filtered list.

One edge case is a text that is set before the route is known. `routeNode()` is then null, so `setSearchText()` skips storing it. I handle this in `startEffect()`: if `searchText_` is not empty at that point, it takes precedence over whatever the route holds and is stored in its place. Its query still follows through `effect_`, as it does today, so the first load in that case does not change. Without a route node nothing is recalled either, and the page starts as it does now.

Clearing after an answered join request needs no new code. `sendAnswer()` already calls `setSearchText(QString())` on the open page, and that call now overwrites the stored text with an empty one. `startEffect()` ignores an empty entry, so a later rebuild starts without a search. If the page has been destroyed before the answer arrives, the coroutine returns at the check of `self` and the stored text remains. I think that is acceptable, since nobody cleared a field there.

The three pages can share one entry name, because the entries belong to a route and each page has a route of its own. A separate name per page would mean passing it through `startEffect()`, whose signature is declared in the header, and would gain nothing. For the same reason I do not put the channel id into the entry: two invite pages for different channels are two routes, each with its own text. All of this fits into the shared base, so the derived states keep their `onAttached()` code.

A test should type "Ada" into one state, attach a second state to the same router and node, and check that `searchText()` and `query()` are both "Ada" right after attaching, that `searchTextChanged()` fired once, and that one filtered request goes out per list, with no second load after the pause. Two more cases are useful: a state on a different node starts empty, and after an approval on an open page a second state on that node starts with an empty text and query.

@@ -5,6 +5,8 @@
  * carry the number current at their start, and a reply whose number is out of date is dropped, so
  * a slow answer cannot overwrite a newer list. A change that succeeds updates or reloads the list,
  * closes the dialog and pops back to the page.
+ * The typed text is also kept with the route, because the route view may build a page again while
+ * its route stays on the stack. The new page then starts with that text and loads for it at once.
  */
 #include "features/channel_admin/channel_people_states.h"
 
@@ -41,14 +43,23 @@
 
 // ---- search and refresh ----
 
+namespace {
+// The name of the entry that holds the search text of a route. Entries belong to one route, so the
+// pages can share the name without reading each other's text.
+constexpr const char* kSearchTextEntry = "peopleSearchText";
+}  // namespace
+
 PeopleSearchState::PeopleSearchState(QObject* parent)
     : ChannelAdminPageState(parent), effect_([this] { setQuery(searchText_); }) {}
 
 // Only the shown text changes at once. The query follows when effect_ runs its callback, which
-// reads searchText_ at that moment and so takes the latest text.
+// reads searchText_ at that moment and so takes the latest text. The text, not the query, is kept
+// with the route, so that nothing typed is lost if the page goes away before effect_ has run.
 void PeopleSearchState::setSearchText(const QString& text) {
   if (text == searchText_) return;
   searchText_ = text;
+  // Before the page is attached there is no route yet; startEffect() makes up for that.
+  if (routeNode()) remember(kSearchTextEntry, searchText_);
   Q_EMIT searchTextChanged();
   effect_.setKeys({key_, searchText_});
 }
@@ -71,11 +82,25 @@
   reload();
 }
 
+// Takes up the text kept with the route, if there is one, and starts the first load. An empty entry
+// counts as none, so a search that was cleared stays cleared.
 void PeopleSearchState::startEffect(const QString& key) {
   key_ = key;
+  const QString kept = routeNode() ? recall(kSearchTextEntry).toString() : QString();
+  if (!searchText_.isEmpty()) {
+    // Set before the route was known, so setSearchText() could not keep it. It is newer than the
+    // kept text and replaces it.
+    if (routeNode()) remember(kSearchTextEntry, searchText_);
+  } else if (!kept.isEmpty()) {
+    searchText_ = kept;
+    // The query does not wait for effect_ here, otherwise the unfiltered lists would be loaded
+    // first. Passing false leaves the loading to the reload() below.
+    setQuery(searchText_, false);
+    Q_EMIT searchTextChanged();
+  }
   effect_.setKeys({key_, searchText_});
-  // The first load starts here directly. If effect_ later reports the same text, setQuery() finds
-  // the query unchanged and does not load again.
+  // The first load starts here directly. If effect_ later reports the text that is already the
+  // query, setQuery() finds the query unchanged and does not load again.
   reload();
 }
 
@@ -413,7 +438,8 @@
   // The field, the text and the query are all emptied before refresh(), which would otherwise load
   // with the old query. Passing false keeps setQuery() from loading too, so there is one request
   // instead of two. When effect_ later reports the empty text, the query already matches and
-  // nothing more happens.
+  // nothing more happens. Emptying the text also empties the entry kept with the route, so a page
+  // built again later does not bring the finished search back.
   Q_EMIT self->clearSearchField();
   self->setSearchText(QString());
   self->setQuery(QString(), false);
